`peer_owner` can only identify the other end of a connection when our own socket is an IPv4 one. A `TcpStream` built around a connected IPv6 socket always gets `PeerOwner::Unknown`, even when the peer is on this machine and the kernel could name its owner. Please make it answer `Us` or `OtherUser` for a connection over `::1`, and for an IPv4 connection held through an IPv6 socket. Unconnected sockets and IPv6 peers at other addresses should stay `Unknown`, and the answers for IPv4 sockets must not change. Callers refuse to talk to an unknown peer, so the distinction matters.

`peer_owner` reads both ends of the connection into `sockaddr_in` structures and returns `PeerOwner::Unknown` unless the length and family are exactly those of IPv4. The comment above that check gives the reason: `connect_loopback` makes IPv4 connections only. However, `TcpStream` has a public constructor that takes any descriptor, and the header explains `Unknown` as the case where neither the socket diagnostics nor `/proc` could tell. For an IPv6 stream the function gives up before it asks either of them.

Most of what the lookup needs is already there. `socket_owner_by_diag` accepts `AF_INET6`, but it builds the IPv6 address words itself from an IPv4 address, so it can only describe a mapped address. It has no way to express `::1`. The limit therefore lies in the address type that passes between the two functions, and widening the family check in `peer_owner` alone would not help.

I want one representation for both ends: `sockaddr_in6`, with an IPv4 address stored in its mapped form. A small helper, `endpoint_of`, calls `getsockname` or `getpeername` and does the conversion. The diagnostic request then copies the full 16 bytes for `AF_INET6` and takes only the last word for `AF_INET`. The alternative is a second `socket_owner_by_diag` for IPv6 addresses, but that would duplicate the netlink exchange just to fill in a few fields differently. The mapped form also covers the dual-stack case directly, because an IPv6 socket holding an IPv4 connection already reports its addresses that way.

Take a stream over `::1` with local port 40000 and peer port 5000. At present `getsockname` reports a length of `sizeof(sockaddr_in6)`, which differs from `sizeof ours`, so the result is `Unknown` and no lookup happens. With the new code both ends come back unchanged from `endpoint_of`, and the `AF_INET6` request carries `::1` as source and destination, with 5000 as the source port and 40000 as the destination port. If the kernel returns our effective user id the answer is `Us`, and if it returns another id the answer is `OtherUser`.

For an IPv4 stream to 127.0.0.1, the address words become 0, 0, `htonl(0xFFFF)` and `htonl(0x7F000001)`. The `AF_INET` request still gets the plain IPv4 address in its first word, and the `AF_INET6` request holds the same four words that are assembled by hand today. The order of the four lookups also stays as it is, so streams from `connect_loopback`, which the existing callers check before sending anything, get the same answers.

A connection over `::1` must not consult the IPv4 sources. The `/proc` fallback matches on nothing but the two ports, so an unrelated IPv4 connection using the same pair of ports could be taken for the peer. I therefore run the `AF_INET` request and the `/proc/net/tcp` lookup only when the peer address is mapped. For a similar reason, an IPv6 peer that is neither mapped nor `::1` still returns `Unknown` straight away: it may be on another machine, and a match on ports alone would then say nothing about it.

The other early exits remain. An unconnected socket has no peer name, so `getpeername` fails and `endpoint_of` returns nothing. A socket of any other family fails both family checks in the helper. The IPv4 length check moves there too, and the copies between address structures use `std::memcpy`, which needs `<cstring>`.

A test should listen on `::1`, connect an IPv6 socket to it, wrap the descriptor in a `TcpStream` and expect `Us`. A second test should connect an IPv6 socket to the mapped form of 127.0.0.1 and expect the same. An unconnected IPv6 socket should give `Unknown`. The `::1` case should probably be skipped where the machine has IPv6 disabled. `OtherUser` is harder to cover, since it needs a listener that runs under a second account.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -117,7 +118,8 @@
 // directly: one lookup, where the tables of /proc list every socket of the machine. Nothing when
 // the kernel does not answer, or when the socket is still a half-open connection, whose owner
 // the answer does not carry.
-std::optional<unsigned long> socket_owner_by_diag(int family, const sockaddr_in& local, const sockaddr_in& remote) {
+// Both addresses come in IPv6 form, an IPv4 one mapped; AF_INET uses only the IPv4 part of it.
+std::optional<unsigned long> socket_owner_by_diag(int family, const sockaddr_in6& local, const sockaddr_in6& remote) {
   const posix::Fd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   const int fd = diag.get();
   if (fd < 0) return std::nullopt;
@@ -131,16 +133,14 @@
   message.request.sdiag_family = static_cast<std::uint8_t>(family);
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0u;
-  message.request.id.idiag_sport = local.sin_port;
-  message.request.id.idiag_dport = remote.sin_port;
+  message.request.id.idiag_sport = local.sin6_port;
+  message.request.id.idiag_dport = remote.sin6_port;
   if (family == AF_INET) {
-    message.request.id.idiag_src[0] = local.sin_addr.s_addr;
-    message.request.id.idiag_dst[0] = remote.sin_addr.s_addr;
+    message.request.id.idiag_src[0] = local.sin6_addr.s6_addr32[3];
+    message.request.id.idiag_dst[0] = remote.sin6_addr.s6_addr32[3];
   } else {
-    // An IPv4 connection taken by an IPv6 socket: addresses in their mapped form.
-    message.request.id.idiag_src[2] = message.request.id.idiag_dst[2] = htonl(0xFFFF);
-    message.request.id.idiag_src[3] = local.sin_addr.s_addr;
-    message.request.id.idiag_dst[3] = remote.sin_addr.s_addr;
+    std::memcpy(message.request.id.idiag_src, &local.sin6_addr, sizeof local.sin6_addr);
+    std::memcpy(message.request.id.idiag_dst, &remote.sin6_addr, sizeof remote.sin6_addr);
   }
   message.request.id.idiag_cookie[0] = message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
@@ -165,28 +165,41 @@
   return found->idiag_uid;
 }
 
+// One end of the connection of `fd`, as `name_of` (getsockname or getpeername) tells it, in IPv6
+// form: an IPv4 address becomes a mapped one. Nothing when there is no such end.
+std::optional<sockaddr_in6> endpoint_of(int fd, int (*name_of)(int, sockaddr*, socklen_t*)) {
+  sockaddr_in6 end{};
+  socklen_t len = sizeof end;
+  if (name_of(fd, reinterpret_cast<sockaddr*>(&end), &len) != 0) return std::nullopt;
+  if (end.sin6_family == AF_INET6 && len == sizeof end) return end;
+  if (end.sin6_family != AF_INET || len != sizeof(sockaddr_in)) return std::nullopt;
+  sockaddr_in ipv4{};
+  std::memcpy(&ipv4, &end, sizeof ipv4);
+  end = {};
+  end.sin6_family = AF_INET6;
+  end.sin6_port = ipv4.sin_port;
+  end.sin6_addr.s6_addr32[2] = htonl(0xFFFF);
+  end.sin6_addr.s6_addr32[3] = ipv4.sin_addr.s_addr;
+  return end;
+}
+
 }  // namespace
 
 PeerOwner peer_owner(const TcpStream& stream) {
-  // connect_loopback makes IPv4 connections only: anything else is not a stream we can look up.
-  sockaddr_in ours{}, theirs{};
-  socklen_t len = sizeof ours;
-  if (::getsockname(stream.native_handle(), reinterpret_cast<sockaddr*>(&ours), &len) != 0 ||
-      len != sizeof ours || ours.sin_family != AF_INET) {
-    return PeerOwner::Unknown;
-  }
-  len = sizeof theirs;
-  if (::getpeername(stream.native_handle(), reinterpret_cast<sockaddr*>(&theirs), &len) != 0 ||
-      len != sizeof theirs || theirs.sin_family != AF_INET) {
-    return PeerOwner::Unknown;
-  }
-  const unsigned our_port = ntohs(ours.sin_port);
-  const unsigned their_port = ntohs(theirs.sin_port);
-  // The service's end of our connection: an IPv4 socket, or an IPv6 one that took our IPv4
-  // connection on a dual-stack listener.
-  auto owner = socket_owner_by_diag(AF_INET, theirs, ours);
-  if (!owner) owner = socket_owner_by_diag(AF_INET6, theirs, ours);
-  if (!owner) owner = socket_owner("/proc/net/tcp", their_port, our_port);
+  const auto ours = endpoint_of(stream.native_handle(), ::getsockname);
+  const auto theirs = endpoint_of(stream.native_handle(), ::getpeername);
+  if (!ours || !theirs) return PeerOwner::Unknown;
+  // An IPv6 peer other than ::1 may be on another machine: not a stream we can look up.
+  const bool ipv4 = IN6_IS_ADDR_V4MAPPED(&theirs->sin6_addr);
+  if (!ipv4 && !IN6_IS_ADDR_LOOPBACK(&theirs->sin6_addr)) return PeerOwner::Unknown;
+  const unsigned our_port = ntohs(ours->sin6_port);
+  const unsigned their_port = ntohs(theirs->sin6_port);
+  // The service's end of our connection: for an IPv4 connection an IPv4 socket, or an IPv6 one
+  // that took it on a dual-stack listener; for an IPv6 connection always an IPv6 socket.
+  std::optional<unsigned long> owner;
+  if (ipv4) owner = socket_owner_by_diag(AF_INET, *theirs, *ours);
+  if (!owner) owner = socket_owner_by_diag(AF_INET6, *theirs, *ours);
+  if (!owner && ipv4) owner = socket_owner("/proc/net/tcp", their_port, our_port);
   if (!owner) owner = socket_owner("/proc/net/tcp6", their_port, our_port);
   if (!owner) return PeerOwner::Unknown;
   return *owner == static_cast<unsigned long>(::geteuid()) ? PeerOwner::Us : PeerOwner::OtherUser;
